A button built from a single glyph looks the same whether it is enabled or disabled, because the one picture is drawn unchanged, in the same place, for each state. A user cannot tell that the button will not respond. Such a button should look greyed when it is disabled. While pressed or held down, its glyph should move by whatever distance the current style sets for button labels. Buttons with a four-frame strip must look exactly as they do now, since their artwork already draws each state, and CurrentGlyph() must keep reporting the same picture for single-glyph buttons.

The constructor fills all four entries of glyphs_ in a loop over the looks. With frames equal to 1 the frame index is always 0, so each pass copies the same picture, and Normal, Disabled, Pressed and HeldDown end up with identical pixels. CurrentGlyph() then returns glyphs_[look], and paintEvent draws that pixmap centred in the button. A strip of four frames carries the difference between states in its artwork, but a single glyph has nothing to carry it, and nothing on the way to the screen makes up for that.

The disabled state matters most. An ordinary tool button with an icon is greyed by the style when it is disabled, but here the glyph is painted separately from the style's own drawing, so the style never gets to treat it. The same goes for the small offset that some styles give to the label of a pressed button. I want the single glyph to get both treatments from the style, so that it follows the same conventions as the icons around it.

One way would be to compute a greyed picture in the constructor and store it under Disabled. I reject that for two reasons. The style and palette can change while the button lives, and a stored grey would then be out of date. Also, CurrentGlyph() is public, and the window test compares the hint button's CurrentGlyph() with frame 0 of its picture. The header also says that a single glyph serves all four looks. Deriving the appearance at paint time leaves that answer alone and always uses the present style.

paintEvent then needs to know whether the picture it holds was drawn for the current state or merely stands in for it. A new member would need a header change, which I would rather avoid, and the array can already express the fact. If a single glyph is stored only under Normal, the other three entries stay null, and a null entry means that the look has no picture of its own. CurrentGlyph() falls back to glyphs_[Normal] in that case. It still returns a reference to a member, so a caller that keeps the reference is as safe as before.

With that in place, paintEvent can compare the address of the returned pixmap with that of glyphs_[Normal]. For a four-frame strip in a pressed, held-down or disabled state, the addresses differ and the glyph is drawn as it is. For a four-frame strip in its normal state the addresses match, but the button is then enabled, not down and not checked, so neither the grey nor the offset applies. The comparison therefore needs no separate record of the frame count.

For the grey I use QStyle::generatedIconPixmap with QIcon::Disabled, passing the style option that paintEvent already has, because it carries the palette. For the offset I use PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and only when isDown() or isChecked() is true. Inventing a fixed one-pixel offset would look wrong under a style that deliberately keeps labels still. Under such a style the metric is zero and the glyph stays where it is, which is the right result.

Take a 24 by 24 glyph at ratio 1 in a button of 30 by 30. Today it is drawn at (3, 3) with its own colours in the normal, pressed and disabled states alike. Afterwards the normal state is still drawn at (3, 3) with those colours. The disabled state is drawn at (3, 3) from the style's greyed pixmap. The pressed state is drawn at (4, 4) if the style gives a shift of 1 in both directions, and at (3, 3) if it gives 0.

Now take a strip of 96 pixels in 4 frames. The frame width is 24, and Pressed has the value 2, so its picture is copied from x = 48 both now and afterwards. The loop still visits all four looks, and since the Pressed entry is not null, CurrentGlyph() returns it directly and paintEvent adds neither grey nor offset.

A button can be disabled and checked at once. With a single glyph I let both treatments apply, since the button is still held down and should still look unavailable. High-density glyphs need no special handling: the target rectangle is computed from the logical size of the original glyph, and the greyed pixmap is drawn into that rectangle, so its size on screen does not depend on what ratio the style leaves on its result. The greyed pixmap is generated on each paint of a disabled single-glyph button, which is a small cost for a picture of toolbar size.

A test should render a single-glyph button enabled and disabled and check that the two images differ, while CurrentGlyph() shows the same pixels in both states. A proxy style that returns a known shift would pin the pressed and checked positions independently of the platform. A four-frame button under the same proxy style should show its Pressed frame without any offset, because that is the case a careless condition would break.

@@ -1,16 +1,41 @@
 /*
  * Cuts a glyph strip once, in the constructor, into one pixmap per look; each paint picks one by
- * the button's state and centres it over what the style draws. A mouse press and Press() both emit
+ * the button's state and centres it over what the style draws. A single glyph is kept once, and
+ * the paint greys or moves it as the style would an icon. A mouse press and Press() both emit
  * WentDown before the base class acts.
  */
 #include "speed_button.h"
 
 #include <QBitmap>
+#include <QIcon>
 #include <QImage>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace huntfield {
+
+namespace {
+
+// The glyph greyed by the style, as it greys the icon of any disabled button; option carries the
+// palette that the grey has to suit.
+QPixmap GreyedGlyph(const QToolButton &button, const QStyleOption &option, const QPixmap &glyph)
+{
+    return button.style()->generatedIconPixmap(QIcon::Disabled, glyph, &option);
+}
+
+// How far the style moves the label of a button that is pressed or held down; zero in a style
+// that keeps its labels still.
+QPoint LabelShift(const QToolButton &button, const QStyleOption &option)
+{
+    if (!button.isDown() && !button.isChecked())
+        return QPoint();
+    const QStyle *style = button.style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(const QImage &glyphs, int frames, const QString &hint, QWidget *parent)
     : QToolButton(parent)
@@ -33,10 +58,12 @@
     const int width = strip.width() / frames;
     // look is also the frame's place in the strip, so the enum must keep the strip's order: with
     // 96 pixels in 4 frames, Pressed (2) starts at 48.
-    for (int look = 0; look < static_cast<int>(glyphs_.size()); ++look) {
-        const int frame = frames == 1 ? 0 : look;
+    // A single glyph is kept once, as Normal. The other looks stay null, which tells CurrentGlyph
+    // and paintEvent that they have no picture of their own.
+    const int looks = frames == 1 ? 1 : static_cast<int>(glyphs_.size());
+    for (int look = 0; look < looks; ++look) {
         QPixmap &glyph = glyphs_[static_cast<std::size_t>(look)];
-        glyph = all.copy(frame * width, 0, width, strip.height());
+        glyph = all.copy(look * width, 0, width, strip.height());
         glyph.setDevicePixelRatio(glyphs.devicePixelRatio());
     }
 }
@@ -52,7 +79,8 @@
         look = Pressed;
     else if (isChecked())
         look = HeldDown;
-    return glyphs_[look];
+    // The normal picture stands in for a look that has none.
+    return glyphs_[look].isNull() ? glyphs_[Normal] : glyphs_[look];
 }
 
 void SpeedButton::paintEvent(QPaintEvent *)
@@ -72,8 +100,18 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Centred by logical size: 48 pixels at ratio 2 count as 24.
     const QSize size = glyph.deviceIndependentSize().toSize();
-    painter.drawPixmap(
-        QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), glyph);
+    QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+
+    // A frame drawn for its state goes out as it is. Where the normal picture stands in, the
+    // state has to be shown here; in the normal state itself neither step below does anything.
+    const bool stands_in = &glyph == &glyphs_[Normal];
+    if (stands_in)
+        target.translate(LabelShift(*this, option));
+    // Greyed at each paint, so that a new style or palette takes effect at once.
+    if (stands_in && !isEnabled())
+        painter.drawPixmap(target, GreyedGlyph(*this, option, glyph));
+    else
+        painter.drawPixmap(target, glyph);
 }
 
 void SpeedButton::Press()
